The net pay listing's tests check how many lines each group counts, but never that the amount printed beside a count is the sum of those lines. A total that drops a line, or picks up one from the next group, could pass as long as the count is right.

Please have the tests check the amounts of every group at every level. They should cover the zero-net runs, the default sample run, the integrated agreement, and several grouping options both unconverted and converted to the currency. Converted runs need a small allowance for rounding.

The listing prints a count and an amount for each group, in `etqTotal` and `etqTValor` of section 9. The tests treat the two very differently. The counts are compared with exact texts such as "Registros para Agência 7". In the zero-net test, the only thing said about the amount is that the last `etqTValor` is the same with `pLiquido` 0 and with `pLiquido` 1. Two runs that are wrong in the same way satisfy that comparison, so it says little about whether the total is right.

The default sample run has the same gap. It picks the first agency, the first bank and the first company and compares their count texts, but it never reads the amounts printed beside them. The integrated agreement test requires the line values to change when the complementary payroll is added, and says nothing about whether that change reaches the totals. A total built from the monthly net alone would pass there.

What I want is a relation that holds inside a single run: the amount of a group equals the sum of the `etqValor` texts of the lines it counts. That needs no expected figures copied from the sample, so it stays valid if the sample's salaries change. It also applies to any grouping option, because the report keeps one value per printed line whichever source that value comes from.

The difficulty is knowing which lines belong to which group, since `Objeto` returns the texts of one section without the interleaving between sections. The count itself solves this. The groups of one level follow one another and together hold all the lines, so I can keep a position per level title and let each total take the next lines, as many as it counts. With `pLiquido` "0", the first "Registros para Agência 7" takes amounts 0 to 6, "Registros para Banco 7" takes the same seven under its own position, and "Registros para Empresa 16" takes amounts 0 to 15. With `pLiquido` "1" the three ranges hold 8, 8 and 17 lines.

I considered checking only the last total against the sum of all lines, which is a few lines of code. It would miss an amount carried from one bank into the next, because the company total would still be right. Walking the printed pages to rebuild the groups would also work, but it would tie the tests to the document structure, when the counts already carry the same information. At the end, each level must have used up all the lines, so a missing total at an inner level shows up as well.

I add the amounts in cents with `krwtest::Centavos`, which exists for adding printed figures exactly. Take a group that counts three lines showing "10,00", "20,50" and "-1,50". They give 1000, 2050 and -150, so the total must read as 2900 cents. If it showed "30,50" because the negative line was lost, the present checks would accept it as long as the count were 3. The new check reports 2900 against 3050.

Converted runs need some room. Three lines of 10,01 divided by a quotation of 5 are 2,002 each and print as "2,00", so the printed lines add up to 600 cents, while the unrounded total of 6,006 prints as "6,01". That is a correct listing with a difference of one cent. The helper therefore takes an allowance in cents per line, which is zero by default and one for the converted runs. Here the group of three may be off by three cents. Unconverted amounts get no allowance at all, so the looser comparison applies only where rounding explains it.

The helper `ConferirTotais` goes beside the other helpers and is called from the tests that already produce interesting runs. In the zero-net test it checks both runs, so leaving out a zero line has to keep both the count and the sum consistent. In the agreement test it checks the run `com`, so the complementary amounts have to reach the totals too. The default sample run gets it for both values of `pLiquido`.

One new test covers the grouping options. I choose 0 and 3 for the net value without and with nested levels, 4 for the apportioned value, 5 for the value taken from the row, and 10 for three levels under the company. Each runs once as it is and once with `pMoeda` "1". I expect every inner level to close whenever an outer one does, since the indexes for these options nest their columns; if that were not so, the final check on lines used would say so.

A failure has to be easy to place, because a single helper now speaks for many runs. The count text is attached to each comparison, and the loops add the `pQuebra` or `pLiquido` value with `SCOPED_TRACE`. The `ASSERT` checks inside the helper end only the helper, so the remaining options still run. The existing checks stay as they are, and the only new header is `<map>`, for the position kept per level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return e.Message();
   }
   return "(nenhuma)";
+}
+
+// Every group's amount against the lines it counts: the groups of one level
+// follow one another and hold all the lines between them, so each takes the
+// next amounts, as many as its count says. Converted amounts are rounded when
+// printed: centavosPorLinha is how far each line may put the sum off.
+void ConferirTotais(const krwhost::RunResult& r, int centavosPorLinha = 0) {
+  const Textos valores = Objeto(r, 8, "etqValor");
+  const Textos contagens = Objeto(r, 9, "etqTotal"), totais = Objeto(r, 9, "etqTValor");
+  ASSERT_FALSE(valores.empty());
+  ASSERT_FALSE(totais.empty());
+  ASSERT_EQ(contagens.size(), totais.size());
+  std::map<std::string, size_t> usadas;  // by level title: the lines its groups took so far
+  for (size_t i = 0; i < totais.size(); ++i) {
+    const auto espaco = contagens[i].rfind(' ');
+    ASSERT_NE(espaco, std::string::npos) << contagens[i];
+    const size_t n = std::stoul(contagens[i].substr(espaco + 1));
+    size_t& proxima = usadas[contagens[i].substr(0, espaco)];
+    ASSERT_LE(proxima + n, valores.size()) << contagens[i];
+    long long soma = 0;
+    for (size_t j = 0; j < n; ++j) soma += krwtest::Centavos(valores[proxima++]);
+    EXPECT_NEAR(static_cast<double>(soma), static_cast<double>(krwtest::Centavos(totais[i])),
+                static_cast<double>(n) * centavosPorLinha)
+        << contagens[i];
+  }
+  // No level leaves a line out of its groups.
+  for (const auto& [titulo, linhas] : usadas) EXPECT_EQ(linhas, valores.size()) << titulo;
 }
 
 class LiquidoCalculo : public ::testing::Test {
@@ -144,6 +172,9 @@
   EXPECT_EQ(Objeto(todos, 9, "etqTotal").back(), "Registros para Empresa " + std::to_string(n));
   EXPECT_EQ(Objeto(semZero, 9, "etqTotal").back(), "Registros para Empresa " + std::to_string(n - 1));
   EXPECT_EQ(Objeto(semZero, 9, "etqTValor").back(), Objeto(todos, 9, "etqTValor").back());
+  // With or without the zero line, the amounts are those of the lines printed.
+  ConferirTotais(todos);
+  ConferirTotais(semZero);
 }
 
 TEST_F(LiquidoCalculo, SampleCountsByBankAgencyAndCompany) {
@@ -167,6 +198,19 @@
         break;
       }
     EXPECT_EQ(totais, k.totais) << k.liquido;
+    SCOPED_TRACE("pLiquido " + k.liquido);
+    ConferirTotais(r);
+  }
+}
+
+TEST_F(LiquidoCalculo, GroupTotalsAddUpTheirLines) {
+  // The net value without and with nested levels (0, 3, 10), the apportioned
+  // value (4) and the row's own (5): as they are, then converted by the
+  // currency's quotation, where each line may be off by its rounding.
+  for (const std::string opcao : {"0", "3", "4", "5", "10"}) {
+    SCOPED_TRACE("pQuebra " + opcao);
+    ConferirTotais(Rodar({{"pQuebra", opcao}}));
+    ConferirTotais(Rodar({{"pQuebra", opcao}, {"pMoeda", "1"}}), 1);
   }
 }
 
@@ -268,6 +312,8 @@
   const Textos a = Objeto(sem, 8, "etqValor"), b = Objeto(com, 8, "etqValor");
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
+  // The complementary amounts reach the totals as well as the lines.
+  ConferirTotais(com);
   const Textos calc = Objeto(com, 1, "etqCalculo");
   ASSERT_FALSE(calc.empty());
   EXPECT_NE(calc.front().find("1 - Mensal e 7 - Folha Complementar"), std::string::npos) << calc.front();
